The report's column layout is decided in more than one place. Names and graph-mode values share one rule for how many columns an item gives. The vertex row works out the same thing again on its own, and only a comment says that the two agree. If either is changed alone, explorer values slip under the wrong names without any error. We want one description of a row's columns per mode and node count, and the name row and both value rows should be written from it. Names, values and their order must stay exactly as they are today.

The report has three producers: getReportNames, getReportValues() for a graph row and getReportValues(int v) for a vertex row. They have to agree column by column, because nothing in a QVector<double> says which name a value belongs to. Today the agreement rests on three loops that each run over reportedItems() and each decide again how wide an item is.

Two of those loops use columnCount. getReportNames calls it with the mode it is given, and getReportValues() calls it with false. The third loop, in getReportValues(int v), does not call it. It tests nodInReport() and vecInReport() itself, appends one value, n values or one value, and has a comment saying that this matches columnCount in vertex mode. That is true today, but only because two pieces of code happen to say the same thing.

This matters because of how the rows are consumed. The table builder merges the header from getReportNames and then places the values by column position, and the bench prints the names in front of rows made from getReportValues(). If someone gives vector items a different width in columnCount and forgets the vertex loop, every column after the first vector item is shifted. The numbers still look plausible, and nothing fails at the point of the mistake.

The underlying cause is that columnCount returns too little. It says how many columns an item has, but not which entry of the item's value goes under each one. In graph mode column k shows entry k, so a count is enough. In vertex mode the single column of a node item shows entry v instead, and a bare count cannot express that. The vertex loop therefore had to branch on the item's nature again.

So I make the description carry both facts. A small ReportBlock holds the item, its number of columns and a flag saying that its column follows the vertex of the row. Its entry(k, vertex) gives the vertex when the flag is set and k otherwise. The function that used to return a count now returns such a block, with the same tests in the same order: nodInReport() first, then vecInReport(), then the single column. An item holding both natures therefore still reports as a node value in both modes.

Above that, reportLayout turns the reported items into a list of blocks for one mode, and it is the one place that reads the node count for a report, using 0 when there is no graph. reportRow writes values from the blocks and appendNames writes the names of one block. The three public methods become thin: each asks for a layout in its mode and hands it to the matching writer. With both value rows going through reportRow, the vertex row has no width rule of its own left to drift.

A smaller repair would be to call columnCount from getReportValues(int v) and keep a test for node items to choose between v and k. That shares the width but still leaves the node test in two places, and the choice of entry would sit far from the width it depends on. Another option is one record per column instead of per item. That makes the value loop trivial, but the names need the item's label once and need to know whether the item has several columns, so the records would have to be regrouped. A block per item fits both writers.

Take a graph with 4 nodes and three reported items in this order: a plain value labelled m, a node item labelled deg and a vector item labelled spec. In vertex mode the names are m, deg, spec[1], spec[2], spec[3], spec[4], which is six columns. For v = 3 the present loop appends entry 1 of m, entry 3 of deg and entries 1 to 4 of spec. Under the new lines the blocks have 1, 1 and 4 columns, and only the deg block follows the vertex. The entries read are again 1, then 3, then 1 to 4, in six columns.

In graph mode the same board gives m, deg[1] to deg[4] and spec[1] to spec[4], nine columns. The present getReportValues() reads entry 1 of m, then entries 1 to 4 of each of the other two. The new blocks have 1, 4 and 4 columns with no flag set, so entry returns k each time and the row is identical. No block follows the vertex in graph mode, so the vertex that getReportValues() passes is never used. I pass 0 and say so in a comment.

The bracket rule needs care at the small sizes. Today a name gets its index only when the count is at least 2, so on a one-node graph deg stays deg even in graph mode. appendNames writes the bare label when the block has exactly one column and otherwise runs the indexed loop. With zero columns that loop adds nothing, as now. The label is still obtained before the width is looked at, because columnLabel refreshes the given name through updateGivenName and the current loop does this even for an item that ends up with no column.

Without a graph the node count is 0. A vector item then gives no column in either mode, and a node item gives none in graph mode but one in vertex mode. The present vertex loop also appends one value for a node item in that case, read at v. The new block has one column that follows the vertex, so the same entry is read. An item in error still shows 1e12, because every value keeps going through reportValue.

There is one slight difference in sequence. getReportNames currently determines each item's width immediately before refreshing that item's name, whereas the new version determines all widths first and then the names. A name refresh probably has no effect on the report flags, so the result should be the same, and the list of items is already collected before the loop starts. I also reserve the lists to their known width, which changes nothing in their contents.

The helpers stay in the anonymous namespace, so no declaration has to change and the public signatures remain as they are. reportedItems is a member, so I pass its result and the graph pointer into reportLayout rather than trying to reach them from a free function. The local variable in getReportNames is called blocks and not layout, because the board is a widget and QWidget already has a layout() function. The opening comment of the source also has to say that the rows are written from the blocks, since that is now the reason they line up.

Tests should pin the alignment rather than the helpers. For a board with a plain, a node and a vector item, the size of getReportNames(true) should equal the size of getReportValues(v) for each vertex v, and the graph-mode pair should match likewise. The cases worth holding are several nodes, one node (no brackets), no graph, and an item with both flags set. A check that the node column really changes with v while the vector columns do not would catch a mistake in entry. Existing comparisons of names and rows should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's report rows and its text views of the problem. reportedItems fixes one column
- * order, items then families then objectives. getReportNames and both getReportValues follow that
- * order, so a name row and a value row line up column by column for the same mode and node count.
+ * order, items then families then objectives, and reportLayout turns it into blocks of columns for
+ * one mode and node count. The name row and both value rows are written from those blocks, so they
+ * line up column by column for the same mode and node count.
  * The remaining methods write the optimisation statement, each item's document and a diagnostic
  * dump.
  */
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+/// The neighbouring columns that one reported item gives in a row.
+struct ReportBlock
+{
+    Calculus *item;
+    int columns;
+    /// The single column shows the entry of the row's vertex; otherwise column k shows entry k.
+    bool followsVertex;
+
+    /// Entry (1-based) of the item's value under its column k (1-based) in the row of vertex.
+    int entry(int k, int vertex) const { return followsVertex ? vertex : k; }
+};
 
 QString columnLabel(Calculus *c)
 {
@@ -24,16 +37,16 @@
     return c->name.isEmpty() ? QStringLiteral("NA") : c->name;
 }
 
-/// Columns an item gives. An item holding both natures (possible only without a dialog)
+/// The block of one item. An item holding both natures (possible only without a dialog)
 /// reports as a node value in both modes, so that names and values always line up.
-int columnCount(const Calculus *c, bool vertexMode, int n)
+ReportBlock reportBlock(Calculus *c, bool vertexMode, int n)
 {
     // Example with 4 nodes: a node item gives 1 column in vertex mode and 4 in graph mode, a
     // vector item gives 4, and any other item gives 1. With no graph n is 0, so vector items, and
     // node items in graph mode, give no column.
     if (c->nodInReport())
-        return vertexMode ? 1 : n;
-    return c->vecInReport() ? n : 1;
+        return vertexMode ? ReportBlock{c, 1, true} : ReportBlock{c, n, false};
+    return ReportBlock{c, c->vecInReport() ? n : 1, false};
 }
 
 /// Value k (1-based) as the explorers show it: undefined (1e12) while the item is in error,
@@ -41,6 +54,52 @@
 double reportValue(Calculus *c, int k)
 {
     return c->getError() ? 1e12 : c->getValue(k);
+}
+
+/// The blocks of the reported items, in column order, for a graph row (false) or a vertex row
+/// (true). Without a graph the node count is 0.
+QVector<ReportBlock> reportLayout(const QVector<Calculus *> &reported, const Graph *graph,
+                                  bool vertexMode)
+{
+    const int n = graph ? graph->getNbNodes() : 0;
+    QVector<ReportBlock> blocks;
+    blocks.reserve(reported.size());
+    for (Calculus *c : reported)
+        blocks.append(reportBlock(c, vertexMode, n));
+    return blocks;
+}
+
+/// Width of a whole row.
+int columnCount(const QVector<ReportBlock> &blocks)
+{
+    int count = 0;
+    for (const ReportBlock &block : blocks)
+        count += block.columns;
+    return count;
+}
+
+/// Appends the names of a block's columns: the bare label for a single column, label[k] for
+/// several.
+void appendNames(const ReportBlock &block, QStringList &names)
+{
+    const QString label = columnLabel(block.item);
+    if (block.columns == 1) {
+        names << label;
+        return;
+    }
+    for (int k = 1; k <= block.columns; ++k)
+        names << label + QLatin1Char('[') + QString::number(k) + QLatin1Char(']');
+}
+
+/// The value row of the blocks; vertex (1-based) matters only to blocks that follow it.
+QVector<double> reportRow(const QVector<ReportBlock> &blocks, int vertex)
+{
+    QVector<double> row;
+    row.reserve(columnCount(blocks));
+    for (const ReportBlock &block : blocks)
+        for (int k = 1; k <= block.columns; ++k)
+            row.append(reportValue(block.item, block.entry(k, vertex)));
+    return row;
 }
 
 } // namespace
@@ -58,48 +117,24 @@
 
 QStringList Problem::getReportNames(bool vertexMode)
 {
-    const int n = graph ? graph->getNbNodes() : 0;
+    const QVector<ReportBlock> blocks = reportLayout(reportedItems(), graph, vertexMode);
     QStringList names;
-    for (Calculus *c : reportedItems()) {
-        const int count = columnCount(c, vertexMode, n);
-        const QString label = columnLabel(c);
-        for (int k = 1; k <= count; ++k)
-            names << (count >= 2 ? label + QLatin1Char('[') + QString::number(k) + QLatin1Char(']')
-                                 : label);
-    }
+    names.reserve(columnCount(blocks));
+    for (const ReportBlock &block : blocks)
+        appendNames(block, names);
     return names;
 }
 
 QVector<double> Problem::getReportValues()
 {
-    const int n = graph ? graph->getNbNodes() : 0;
-    QVector<double> row;
-    for (Calculus *c : reportedItems()) {
-        // Graph mode uses the same count as getReportNames(false), so each value sits under its
-        // name.
-        const int count = columnCount(c, false, n);
-        for (int k = 1; k <= count; ++k)
-            row.append(reportValue(c, k));
-    }
-    return row;
+    // In graph mode no block follows the vertex, so the 0 is never read.
+    return reportRow(reportLayout(reportedItems(), graph, false), 0);
 }
 
 QVector<double> Problem::getReportValues(int v)
 {
-    const int n = graph ? graph->getNbNodes() : 0;
-    QVector<double> row;
-    for (Calculus *c : reportedItems()) {
-        // For vertex row v, a node item gives its value at v, a vector item all its n values and
-        // any other item its first value, which matches columnCount in vertex mode.
-        if (c->nodInReport())
-            row.append(reportValue(c, v));
-        else if (c->vecInReport())
-            for (int k = 1; k <= n; ++k)
-                row.append(reportValue(c, k));
-        else
-            row.append(reportValue(c, 1));
-    }
-    return row;
+    // A node item gives its value at v, a vector item all its values and any other item its first.
+    return reportRow(reportLayout(reportedItems(), graph, true), v);
 }
 
 QString Problem::algDefinition()
